The Windows test for an output held open by another program keeps the bytes of only two outputs, although its run also asks for /CSV. Have it check that the refused run leaves the whole game folder as it was, so that a half-finished update cannot go unnoticed.

The first run in this test passes /CSV and /SVG, but the test keeps only the bytes of RESULT.TXT and RESULT.SVG, in `report` and `picture`. After the refused run, the loop over the game folder looks only at names, and it rejects just those that begin with `~QRB` or `.quorbix`. The outputs are meant to change together or not at all, so the file that /CSV asks for matters as much as the other two. A spreadsheet history is also the kind of file a user would miss most.

I want the test to record the folder after the successful run and before the handle is opened, as a `std::map` from file name to bytes. Comparing one more named file would be shorter, but it would leave the same gap for the next output that gets added. It would also tie the test to exactly which files a given set of switches writes. A record of the whole folder avoids both problems and covers the input files too. I keep the existing comparisons and the prefix check, because they state the main expectations directly.

Suppose the refused run appends a row to the /CSV file. That changes neither `report` nor `picture`, and the file's name has neither prefix, so these checks accept it today. With the record, the byte comparison fails and prints the file's name. Suppose instead that the run leaves a new file called `RESULT.TMP`. The prefix check accepts that name, whereas looking it up in `before` fails.

A file that disappears needs its own check, because a loop over the current folder cannot notice an absence. I therefore go through the recorded names as well and assert that each file exists before reading it. That loop comes last, so a missing file does not stop the check for leftovers. A temporary file left by the first run would be in the record, but the prefix check still rejects it. Reading each entry as a file relies on the game folder holding no subfolders, which is probably so for the copied example but should be confirmed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/run_executable.h"
@@ -26,6 +27,10 @@
   ASSERT_EQ(RunQuorbix({"game", "/NP=Uno", "/CSV", "/SVG"}, dir.path()).status, 0);
   const std::string report = ReadFile(dir.path() / "game" / "RESULT.TXT");
   const std::string picture = ReadFile(dir.path() / "game" / "RESULT.SVG");
+  // The whole folder, so that no output has to be named to be compared.
+  std::map<std::string, std::string> before;
+  for (const auto& entry : fs::directory_iterator(dir.path() / "game"))
+    before[entry.path().filename().string()] = ReadFile(entry.path());
 
   // Opened as a spreadsheet opens a file: shared with nobody.
   const HANDLE held = CreateFileW((dir.path() / "game" / "RESULT.SVG").c_str(), GENERIC_READ, 0,
@@ -42,6 +47,12 @@
   for (const auto& entry : fs::directory_iterator(dir.path() / "game")) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.starts_with("~QRB") || name.starts_with(".quorbix")) << name;
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+  for (const auto& [name, bytes] : before) {
+    const fs::path file = dir.path() / "game" / name;
+    ASSERT_TRUE(fs::exists(file)) << name << " is gone";
+    EXPECT_EQ(ReadFile(file), bytes) << name << " has changed";
   }
 }
 
